Two tests of the Modules menu end the machine-translation and context views in different ways, from the menu and by the window's close box. They then spell out nearly the same list of restored settings, but only the menu test checks the gl_TEXT_COLORING flag. State that expectation once, so that both endings are held to the same result and the lists cannot drift apart.

Both tests finish by asking whether the text window is back to what the user had: the KIVtitleS title in the caption and in KIVtitleCurrentBig, gl_CHECK_PUNCTUATION at 1 with its mark, gl_PRINT_DOWN at 0 without its mark, and the colouring box checked. One test gets there by choosing ID_SHOW_CONTEXT a last time, the other through the close box. The seven checks they share are written out twice, in the same order. The copies have already diverged: the menu test also expects gl_TEXT_COLORING to be 1, while the close-box test looks at the box alone. The message about the forced 0 also stands in only one of them.

I put the checks into one member function of the fixture, beside choose and mark, since it needs mark and both tests already use the fixture. A table of endings driven through a single test would be the other way to share them. However, the checks just before the shared block differ: one test looks at hMachine after the menu choice, the other at the marks and flags of both views after the close box. Merging the tests would blur those. The function takes no parameters, because both callers expect the same values.

The one real addition is the gl_TEXT_COLORING check after the close box. Suppose closing the window checked the box again but left the flag at 0. Under the present lines the close-box test passes this point, because hBigColoring->checked() is true and nothing there reads the flag. With the shared function it fails, with 0 where 1 is expected. I expect the check to hold as the program stands: ViewState carries the colouring as the single member text_coloring, and apply_views is documented to write a step into both the flags and the boxes.

For the other settings the verdict does not change. If gl_CHECK_PUNCTUATION came back as 0, both tests fail today and both still fail afterwards. The difference is that the close-box test then also prints a message. I reword that message so that it fits either ending: it says that a view saved the value another one had forced, which is the likely mistake when two views overlap.

Moving expectations into a function means that a failure is reported at a line of the fixture and not of the test. Each test calls the function once, and GoogleTest names the failing test, so the origin stays clear without a SCOPED_TRACE. I keep the checks as EXPECT and not ASSERT, so that one wrong setting does not hide the rest. The count of text-pane checks stays in the menu test, because it concerns what switching views does and not what it gives back. In the close-box test, the second round of the context view still follows the shared checks.

@@ -229,6 +229,19 @@
         return item != nullptr && item->checked;
     }
     void choose(int id) { hBig->choose_menu_item(id); }
+    // The title and the user's choices as they have to be once the last view has ended, however it
+    // ended. The marks and the box are checked beside their flags, because they are separate
+    // stores that have to agree.
+    void expect_users_choices_back() {
+        EXPECT_EQ(hBig->caption(), KIVtitleS);
+        EXPECT_EQ(KIVtitleCurrentBig, KIVtitleS);
+        EXPECT_EQ(gl_CHECK_PUNCTUATION, 1) << "a view saved the 0 that another one had forced";
+        EXPECT_TRUE(mark(ID_CHECK_PUNCTUATION));
+        EXPECT_EQ(gl_PRINT_DOWN, 0);
+        EXPECT_FALSE(mark(ID_PRINT_DOWN));
+        EXPECT_TRUE(hBigColoring->checked());
+        EXPECT_EQ(gl_TEXT_COLORING, 1);
+    }
 
     // Counts the checks of the text pane; switching views must leave it at 0.
     int checks_ = 0;
@@ -280,14 +293,7 @@
     choose(ID_SHOW_CONTEXT);
     EXPECT_FALSE(platform::is_window(hMachine));
     EXPECT_EQ(hMachine, nullptr);
-    EXPECT_EQ(hBig->caption(), KIVtitleS);
-    EXPECT_EQ(KIVtitleCurrentBig, KIVtitleS);
-    EXPECT_EQ(gl_CHECK_PUNCTUATION, 1) << "the second view did not save the forced 0";
-    EXPECT_TRUE(mark(ID_CHECK_PUNCTUATION));
-    EXPECT_EQ(gl_PRINT_DOWN, 0);
-    EXPECT_FALSE(mark(ID_PRINT_DOWN));
-    EXPECT_TRUE(hBigColoring->checked());
-    EXPECT_EQ(gl_TEXT_COLORING, 1);
+    expect_users_choices_back();
     EXPECT_EQ(checks_, 0) << "switching views checks nothing";
 }
 
@@ -327,13 +333,7 @@
     EXPECT_FALSE(mark(ID_SHOW_CONTEXT));
     EXPECT_EQ(gl_MACHINE_TRANSLATION, 0);
     EXPECT_EQ(gl_SHOW_CONTEXT, 0);
-    EXPECT_EQ(hBig->caption(), KIVtitleS);
-    EXPECT_EQ(KIVtitleCurrentBig, KIVtitleS);
-    EXPECT_EQ(gl_CHECK_PUNCTUATION, 1);
-    EXPECT_TRUE(mark(ID_CHECK_PUNCTUATION));
-    EXPECT_EQ(gl_PRINT_DOWN, 0);
-    EXPECT_FALSE(mark(ID_PRINT_DOWN));
-    EXPECT_TRUE(hBigColoring->checked());
+    expect_users_choices_back();
     // The views start again from the user's choices.
     choose(ID_SHOW_CONTEXT);
     // A second round on and off shows that the close box left the saved values correct and not
